The importer tests compare only the text of a failure, so a wrong exception type goes unnoticed as long as its message is right. Callers depend on the difference, because a NetworkError may be retried and any other ImportError may not. The Import helper also returns an empty string, its sign of success, for an import that never finishes. Make the reported outcome show when a failure is of an unexpected kind, has no message, or is an import that did not finish. Cover network failures of the model file and its buffer, and check the thrown failure for the structural faults too.

Both routine wrappers, ImportSceneInto and ImportMaterialInto, catch std::exception and store failure.what() in error. That reduces a failure to its words. The importer's contract says more than that: failures are thrown as ImportError, and as NetworkError when a web request failed, which is the kind a caller may retry. Nothing in either wrapper notices when that contract is broken, because every type derived from std::exception takes the same path.

Take a std::runtime_error that carries the text "Import of box.gltf failed: the importer was disposed". Under the present lines error holds exactly that text, the same as for a correct ImportError, and a comparison with the expected message passes. With the kind included, error becomes "not an ImportError: Import of box.gltf failed: the importer was disposed", and the comparison fails with a message that says what is wrong.

I want this in one function, DescribeFailure, that both wrappers call, rather than in a ladder of catch clauses written twice. A plain ImportError keeps its bare message, so the texts that tests already expect stay as they are. NetworkError has to be tested before ImportError because it derives from it; in the other order a NetworkError would pass as a plain one. The alternative of catching only ImportError in the wrappers is worse: any other exception would escape the routine, skip done = true, and leave the test running frames until its limit.

There is a smaller hole in the same place. The wrappers use an empty error to mean success, so an ImportError whose what() is empty looks like an import that worked. DescribeFailure returns "ImportError without a message" for that case. The other two kinds carry a prefix and so can never be empty.

The Import helper has a similar problem with an import that gets stuck. RunUntil returns false when its frame limit is reached, EXPECT_TRUE records that and carries on, and the function returns error, which is still "". A caller that asserts on "" then passes its assertion and goes on to look up objects that may not exist, so a hang can end as a null dereference. With the new lines the helper records the failure and returns "the import did not finish", so a caller that asserts on an empty result stops there. The failure is still recorded through ADD_FAILURE, so no check is lost. The comment above it claims that the import is over when the function returns, which is untrue for a stuck one, so it has to be corrected as well.

A stuck routine still refers to the two locals after Import returns, exactly as it does today. Ending the test at the caller's assertion makes it less likely that another frame runs and writes to them. Moving that state to the heap would be a larger change to the wrapper's signature, and I see no need for it here.

The structural-fault loop goes through ImportSceneUncaught, because its subject is the line the scheduler logs. It therefore sees text only, and the wrappers' new check does not reach it. Importing the same file once more through Import fills that in: the result must equal errors[0]. That pins the kind, since any prefix would break the equality, and it also pins the documented rule that the exception's message is the line the log shows. A fresh importer is the right choice, because reusing the failed one would also test what it remembers of a failed read, which is a different question. Placing the second import before the check on holder.Children() makes that check cover both attempts.

What remains is the positive case, a failure that ought to be a NetworkError. A real web request would make the test depend on a server. FileLoader already has a virtual Read, so a small subclass can throw NetworkError for one chosen location and read everything else from the folder. Locations are relative to the loader's root, so comparing with "box.gltf" or "box.bin" is enough.

I use those two files because they probably fail at different moments: the first before any JSON has been parsed, the second while the model's resources are being collected. The importer puts the model's name into the message, so it presumably builds a new exception from the loader's one, and that is where the kind could be lost. If it were, the helper would return text without the "NetworkError: " prefix, and the starts_with check would report it.

For the new test I check the prefix, the model's name and "connection refused" separately instead of spelling out the whole line. Its exact wording between those parts is not what this test is about, and the documentation promises only one line naming the model and the fault. The test also requires holder to have no children after both attempts, since a read that fails part-way must leave none of its objects behind.

@@ -25,15 +25,27 @@
 using testing::ImagePlacement;
 using testing::MakeBox;
 
+// The text the tests compare for a caught failure. A plain ImportError, which is what the importer
+// promises for anything but a failed web request, gives its bare message. Any other kind is named
+// in front, so that the right words on the wrong type do not pass.
+std::string DescribeFailure(const std::exception& failure) {
+    const std::string message = failure.what();
+    // Asked first, because a NetworkError is an ImportError too.
+    if (dynamic_cast<const NetworkError*>(&failure)) return "NetworkError: " + message;
+    if (!dynamic_cast<const ImportError*>(&failure)) return "not an ImportError: " + message;
+    // An empty text would read as success.
+    return message.empty() ? "ImportError without a message" : message;
+}
+
 // Runs one scene import as a routine and turns its outcome into two plain values. A failure
-// becomes the text in error, which stays as passed in on success. The parameters are references,
+// is described in error, which stays as passed in on success. The parameters are references,
 // so the caller's variables must outlive the routine; the tests keep them on the stack while they
 // run frames.
 Routine ImportSceneInto(GltfImporter& importer, int sceneIndex, bool show, bool& done, std::string& error) {
     try {
         co_await importer.ImportScene(sceneIndex, show);
     } catch (const std::exception& failure) {
-        error = failure.what();
+        error = DescribeFailure(failure);
     }
     // Set after the try block, so both outcomes reach it, and after error is written, so a caller
     // that sees done may read error.
@@ -61,7 +73,7 @@
     try {
         material = co_await importer.ImportMaterial(index);
     } catch (const std::exception& failure) {
-        error = failure.what();
+        error = DescribeFailure(failure);
     }
     done = true;
 }
@@ -97,11 +109,15 @@
     std::string Import(GltfImporter& importer, int sceneIndex = -1, bool show = true) {
         // These two locals are handed to the routine by reference, and RunUntil drives the scene's
         // frames from here until the routine sets done. The import is therefore over when this
-        // function returns, which lets a test check the result on its next line.
+        // function returns error, which lets a test check the result on its next line.
         bool done = false;
         std::string error;
         runner.scene.Routines().Start(ImportSceneInto(importer, sceneIndex, show, done, error));
-        EXPECT_TRUE(runner.RunUntil(done));
+        if (!runner.RunUntil(done)) {
+            // error is still empty here, which the caller would take for success.
+            ADD_FAILURE() << "the import did not finish";
+            return "the import did not finish";
+        }
         return error;
     }
     // The temporary importer lives to the end of this expression, which covers the whole import.
@@ -878,6 +894,9 @@
         EXPECT_EQ(log.Lines().size(), 1u);
         EXPECT_TRUE(errors[0].starts_with("Import of fault.gltf failed: ")) << errors[0];
         EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
+        // Imports the file again, now catching the failure: it must be a plain ImportError whose
+        // message is the line logged above.
+        EXPECT_EQ(Import("fault.gltf"), errors[0]);
         // holder is shared by the cases, so an object left by one fault would also fail the cases
         // after it.
         EXPECT_EQ(holder.Children().size(), 0u);
@@ -912,6 +931,42 @@
                  header + "\"meshes\":[{\"primitives\":[" + manyPrimitives + "]}],\"nodes\":[" + nodes + "]}");
     EXPECT_EQ(Import("crowd.gltf"), "Import of crowd.gltf failed: the scene would make more than 1048576 objects");
     // Both refusals must come before the first object is made, not partway through.
+    EXPECT_EQ(holder.Children().size(), 0u);
+}
+
+// Reads from its folder as FileLoader does, except for one file, which fails the way a refused
+// connection would.
+class UnreachableFileLoader : public FileLoader {
+public:
+    UnreachableFileLoader(std::filesystem::path root, std::string unreachable)
+        : FileLoader(std::move(root)), unreachable_(std::move(unreachable)) {}
+
+    LoadedBytes Read(const std::string& location, const ReadOptions& options) const override {
+        if (location == unreachable_) throw NetworkError(location + ": connection refused");
+        return FileLoader::Read(location, options);
+    }
+
+private:
+    std::string unreachable_;
+};
+
+// A caller may retry a NetworkError, so the kind must survive the importer
+// adding the model's name, for the model file and for its buffer.
+TEST_F(ImporterTest, KeepsTheKindOfANetworkFailure) {
+    const BoxFiles box = MakeBox();
+    folder.Write("box.gltf", box.json);
+    folder.Write("box.bin", box.bin);
+    folder.Write("box.png", box.png);
+    for (const char* unreachable : {"box.gltf", "box.bin"}) {
+        SCOPED_TRACE(unreachable);
+        GltfImporter importer("box.gltf", std::make_shared<UnreachableFileLoader>(folder.Path(), unreachable),
+                              ImportScheduler::FindOrAdd(holder));
+        importer.settings.sceneParent = holder.SelfRef();
+        const std::string error = Import(importer);
+        EXPECT_TRUE(error.starts_with("NetworkError: ")) << error;
+        EXPECT_NE(error.find("box.gltf"), std::string::npos) << error;
+        EXPECT_NE(error.find("connection refused"), std::string::npos) << error;
+    }
     EXPECT_EQ(holder.Children().size(), 0u);
 }
 
